DescribeBranches sends however many names it is given as a single call. The server has to enter, list and leave every one of those branches before that one call times out, so a long enough list fails as a whole even though the server is working normally. Long lists should get through, with the waiting time applying to a bounded number of names at once. The caller should still get one entry per name in order, and an empty vector on any failure. Short and empty lists should behave as they do today. A long list may then take longer in total than one call timeout.

DescribeBranches puts the whole of names into one request: initNames gets names.size(), the loop copies each name in, and a single connection().Call carries the lot. Call waits for its answer at most the connection's call timeout. For each name the server enters the branch, lists its leaves, asks their item IDs and goes back up, so the work behind one call grows with the number of names while the time allowed for it stays fixed. The size of the answer grows in the same way.

The consequence is that success depends on how many names the caller happens to pass. A server that handles a few hundred branches comfortably can run past the deadline on several thousand, and the caller then gets a timeout and an empty vector, although nothing is wrong on either side. The address-space walk is described as costing about one call per hundred names, so it probably stays well below any sensible bound. Still, the interface accepts a vector of any length, and the proxy is the place that knows a list becomes one timed call.

I want to bound the names per call inside the proxy and send a longer list as consecutive calls. Raising the timeout for this method is the obvious alternative, but the timeout belongs to the connection and covers every other call on it, and any fixed value would still be outgrown by a longer list. Leaving the splitting to callers would repeat the same loop in each of them. I take 512 as the bound: it is well above the hundred names the walk is said to use, so that traffic should not change, and it still keeps one call to a modest amount of work.

Splitting is safe for the browse position because the server always makes the move up after each name, and the calls go out one after another on the same browse object. The second call starts where the first one ended, which is exactly where the next name would have started inside a single call. The request and answer formats stay as they are, so the server needs no change.

The answer handler can remain one lambda, but it has to know which slice of names it is decoding. I size out for all the names up front and keep first and count outside the lambda, so branch i of an answer lands in out[first + i]. The size check then compares with count instead of names.size(), since each answer covers only its own slice. Capping the leaves at leafLimit stays per branch, so with a limit of 100 a reported 250 still becomes 100.

With 1200 names, the present code sends one request holding 1200 names under one deadline. The new code sends 512, 512 and 176 names, each under its own deadline, and hands out 1200 entries in the original order. With three names both versions send one request with three names and require exactly three branches back.

Two edge cases need care. An empty list makes one call today, and its HRESULT, E_NOTIMPL for instance, reaches the caller; a do/while loop keeps that, where a plain while would skip the server and report S_OK. If a later call fails, its result is returned at once and the final move never happens, so contents stays empty and no partial list escapes. The price is that a long list can now block for up to one timeout per call instead of one in total, which I accept because each of those calls is making progress.

A test should pass more than 512 names, for example 513, and check that two requests arrive with 512 and 1 names and that entry 512 belongs to the last name. Another should let the second call fail and check both the returned HRESULT and the empty vector. An exact 512 should produce one request, and an empty list should also produce one and pass the server's failure through.

@@ -1,5 +1,6 @@
 // Proxies of IOPCBrowseServerAddressSpace and IOPCItemProperties.
 #include <algorithm>
+#include <cstddef>
 
 #include "rpc/Marshal.h"
 #include "rpc/ProxyInterfaces.h"
@@ -70,8 +71,14 @@
   });
 }
 
+// The most names one describeBranches call carries. The server makes several browse calls for each
+// name, all within the deadline of that one call.
+constexpr std::size_t kMaxBranchNames = 512;
+
 // A server without the call answers "unimplemented": E_NOTIMPL, and the
-// walk makes the calls itself.
+// walk makes the calls itself. A list of more than kMaxBranchNames names goes
+// out as consecutive calls, each with its own deadline; every name ends with
+// the move back up, so the next call starts where a single one would go on.
 HRESULT BrowseBranchesProxy::DescribeBranches(const std::vector<std::u16string>& names,
                                               ULONG leafLimit,
                                               std::vector<BranchContents>* contents) {
@@ -79,38 +86,50 @@
   // The vector is cleared first and filled only by the final move, so any failure leaves the
   // caller an empty vector.
   contents->clear();
-  auto request = cap().describeBranchesRequest();
-  auto list = request.initNames(static_cast<unsigned>(names.size()));
-  for (unsigned i = 0; i < names.size(); ++i) list.set(i, WideToWire(names[i].c_str()));
-  request.setLeafLimit(leafLimit);
-  return connection().Call(request, [&](auto answer) -> HRESULT {
+  std::vector<BranchContents> out(names.size());
+  // The names of the current call are the `count` ones from `first` on.
+  std::size_t first = 0;
+  std::size_t count = 0;
+  auto take = [&](auto answer) -> HRESULT {
     // A failing server HRESULT is passed straight through before the branches are looked at.
     if (FAILED(answer.getHr())) return answer.getHr();
     auto branches = answer.getBranches();
     // There is one branch per requested name, in order: three names must bring back exactly three
     // branches.
-    if (branches.size() != names.size()) return RPC_E_INVALID_DATA;
-    std::vector<BranchContents> out(branches.size());
+    if (branches.size() != count) return RPC_E_INVALID_DATA;
     for (unsigned i = 0; i < branches.size(); ++i) {
       auto b = branches[i];
-      out[i].enter = b.getEnter();
-      out[i].list = b.getList();
+      BranchContents& branch = out[first + i];
+      branch.enter = b.getEnter();
+      branch.list = b.getList();
       // The server's leaf count is capped by the limit asked for: with leafLimit 100, a reported
       // 250 becomes 100.
-      out[i].leaves = std::min(b.getLeaves(), leafLimit);
-      out[i].up = b.getUp();
+      branch.leaves = std::min(b.getLeaves(), leafLimit);
+      branch.up = b.getUp();
       for (auto id : b.getItemIds()) {
         WideArg text;
         // An item ID that does not decode rejects the whole answer and discards the branches
         // already built.
         if (!text.Assign(true, id)) return RPC_E_INVALID_DATA;
-        out[i].itemIds.emplace_back(text.get());
+        branch.itemIds.emplace_back(text.get());
       }
     }
-    *contents = std::move(out);
     // Success is always S_OK here, even when the server answered with another success code.
     return S_OK;
-  });
+  };
+  // An empty list still makes one call, so that the server's HRESULT decides the result.
+  do {
+    count = std::min(names.size() - first, kMaxBranchNames);
+    auto request = cap().describeBranchesRequest();
+    auto list = request.initNames(static_cast<unsigned>(count));
+    for (unsigned i = 0; i < count; ++i) list.set(i, WideToWire(names[first + i].c_str()));
+    request.setLeafLimit(leafLimit);
+    HRESULT hr = connection().Call(request, take);
+    if (hr != S_OK) return hr;
+    first += count;
+  } while (first < names.size());
+  *contents = std::move(out);
+  return S_OK;
 }
 
 HRESULT ItemPropertiesProxy::QueryAvailableProperties(LPWSTR szItemID, DWORD* pdwCount,
